When a pull rewrites a node that used to mount a unit and now mounts a different unit or none, the unit it mounted before is not treated as affected. If that unit is still mounted somewhere else, its items get no new entries in the changes feed, so the provider keeps showing them as they were under the old mount point.

The pull should treat the previously mounted unit as affected too, provided that mount point was live. Units that are newly mounted, or whose mount point goes to or comes back from the trash, should be handled as they are today.

The loop in write_nodes builds a new NodeRow for each id, and then decides whether a mounted unit has to be collected in mounts. That decision sits behind if (built->mount), so it only looks at what the node mounts after the pull. The comment on write_nodes promises more than that: it speaks of a mount point that came, went or changed. A mount that went leaves built->mount empty, and the whole check is skipped.

The second half of the problem is what gets inserted. mount_point_changed compares the stored row with the built one and does notice that the two mounts differ, but it returns a bare bool. The caller then inserts *built->mount, which is the new unit. The old unit is known inside mount_point_changed for a moment and is lost when the function returns.

Take two units A and B, and a live node whose stored row has mount A. If the pull brings mount B, mount_point_changed returns true and mounts becomes {B}; A is missing. If the pull brings no mount, built->mount is empty and mounts stays {}; A is missing again. With the change the first case gives {A, B} and the second gives {A}. The set is probably used afterwards to feed each collected unit that still has a mount point somewhere, so A's items would be presented afresh if A is also mounted at another node. If A is mounted nowhere else, collecting it should be harmless, but that step is outside the lines I touch and I still have to check it.

The smallest fix would be to drop the built->mount condition and let mount_point_changed run for every node. I do not want that, because it calls get_node on its own, after pull_node_row has already read the same row. Today that second read happens only for nodes that mount something. Without the condition it would happen for every id in the loop, and the stored_row flag shows that this code takes care to avoid even the first read when it can.

So I read the stored row once, in write_nodes, and hand it to both consumers. pull_node_row then takes a const std::optional<NodeRow>& instead of the prepared statement and the stored_row flag. It still needs the connection for get_version. The condition for reading is the same as before: with_row is absent, or it contains the id. When with_row is present and lacks the id, stored is empty, which is what the old second read would find as well, since such a node has no row. The fallback for wrapped_node_key and the carrying over of policy, materialized and meta_version use the same stored row as now; only the dereferencing changes, because the Result layer is unwrapped earlier.

mount_point_changed becomes add_changed_mounts, which works on the two rows without touching the database. It returns early when a stored row exists with the same trashed flag and the same mount. Otherwise it inserts the unit mounted now, if there is one, and the unit mounted before. For the unit mounted now this is exactly the old rule: no stored row, a different trashed flag or a different mount.

For the unit mounted before I add one condition, namely that the stored row was not trashed. A trashed node was not a live mount point, so when a trashed row with mount A becomes a row without a mount, nothing changes for A and it need not be collected. If the same row comes back from the trash still mounting A, built.mount is A and the first insertion covers it, as it does today. When a live node mounting A goes to the trash and keeps its mount, both insertions name A, and because mounts is a std::set it appears once.

There is a side benefit for trashing. If a trashed record ever arrives without its mount, the present lines skip it because built->mount is empty, whereas the new rule still collects A from the stored row. I do not know whether the loader produces such records, so I do not count on this case, but the outcome is the right one.

The scope is the nodes that get a row written in this loop. Rows that a full reload removes outright do not pass through here, and I leave that path alone. The signatures that change belong to helpers used by write_nodes, and the program calls write_pull_result and run_write_pull_result, whose parameters and result types are not affected.

A test should store a live node mounting A, keep a second live mount point of A in another unit, and pull a version of the first node that mounts B. It should expect feed entries for the nodes of A as well as those of B. A second case should pull the node without any mount and again expect entries for A. A third should start from a trashed row with mount A that loses the mount, and expect no entries for A's nodes. It is also worth asserting that policy and materialized survive the rewrite, since the stored row now reaches pull_node_row by another route.

@@ -102,15 +102,11 @@
   return it != added.end() && it->first == key ? &it->second : nullptr;
 }
 
-// stored_row: whether the node can have a row already; else none is read.
-sqlite::Result<NodeRow> pull_node_row(sqlite::Connection& db, sqlite::Statement& read_node, const Uuid& unit,
-                                      const NodeRecord& state, bool trashed, bool corrupt,
-                                      std::uint32_t wrap_generation,
+// stored: the row the node has before this one is written, if any.
+sqlite::Result<NodeRow> pull_node_row(sqlite::Connection& db, const Uuid& unit, const NodeRecord& state, bool trashed,
+                                      bool corrupt, std::uint32_t wrap_generation,
                                       const std::map<std::pair<Uuid, std::uint64_t>, PayloadVersion>& payloads,
-                                      const AddedVersions& added, bool stored_row) {
-  sqlite::Result<std::optional<NodeRow>> stored{std::nullopt};
-  if (stored_row) stored = get_node(read_node, unit, state.node_id);
-  if (!stored) return tl::unexpected(stored.error());
+                                      const AddedVersions& added, const std::optional<NodeRow>& stored) {
   const auto payload = payloads.find({state.node_id, state.version});
   const bool* fresh = payload == payloads.end() ? nullptr : added_corrupt(added, payload->first);
   sqlite::Result<std::optional<VersionRow>> stored_version{std::nullopt};
@@ -137,8 +133,8 @@
     row.wrapped_node_key = payload->second.wrapped_node_key;
   } else if (*stored_version) {
     row.wrapped_node_key = (*stored_version)->wrapped_node_key;
-  } else if (*stored) {
-    row.wrapped_node_key = (*stored)->wrapped_node_key;
+  } else if (stored) {
+    row.wrapped_node_key = stored->wrapped_node_key;
   }
   row.wrap_generation = wrap_generation;
   row.key_generation = state.key_generation;
@@ -148,8 +144,8 @@
   row.trashed = trashed;
   row.corrupt = corrupt || (fresh != nullptr ? *fresh : *stored_version && (*stored_version)->corrupt);
   row.meta_version = state.version;
-  if (*stored) {
-    const NodeRow& old = **stored;
+  if (stored) {
+    const NodeRow& old = *stored;
     row.policy = old.policy;
     row.materialized = old.materialized;
     if (old.meta_version != 0 && old.parent_id == row.parent_id && old.name == row.name) {
@@ -385,12 +381,14 @@
   return {};
 }
 
-// Whether a mount point came, went or changed with this node row.
-sqlite::Result<bool> mount_point_changed(sqlite::Statement& read_node, const Uuid& unit, const Uuid& id,
-                                         const NodeRow& built) {
-  auto stored = get_node(read_node, unit, id);
-  if (!stored) return tl::unexpected(stored.error());
-  return !*stored || (*stored)->trashed != built.trashed || (*stored)->mount != built.mount;
+// Adds the units whose mount point came, went or changed with this node row:
+// the one the node mounts now, and the one it mounted before. A trashed row
+// was no live mount point, so the unit it named loses nothing.
+void add_changed_mounts(const std::optional<NodeRow>& stored, const NodeRow& built, std::set<Uuid>& mounts) {
+  const bool same = stored && stored->trashed == built.trashed && stored->mount == built.mount;
+  if (same) return;
+  if (built.mount) mounts.insert(*built.mount);
+  if (stored && !stored->trashed && stored->mount) mounts.insert(*stored->mount);
 }
 
 // The node rows and a feed entry for each. Answers the units mounted at a
@@ -414,16 +412,15 @@
   for (const Uuid& id : ids) {
     const NodeState state = find_state(view, trashed, id);
     if (state.record == nullptr) continue;
-    const bool stored_row = !with_row || with_row->contains(id);
-    auto built = pull_node_row(db, *read_node, unit, *state.record, state.trashed, versions.corrupt_nodes.contains(id),
-                               newest_wrap_generation(view, id), write.loaded->payloads, versions.added, stored_row);
+    // The row as it was serves the new row and the mounts; it is read once.
+    sqlite::Result<std::optional<NodeRow>> stored{std::nullopt};
+    if (!with_row || with_row->contains(id)) stored = get_node(*read_node, unit, id);
+    if (!stored) return tl::unexpected(stored.error());
+    auto built = pull_node_row(db, unit, *state.record, state.trashed, versions.corrupt_nodes.contains(id),
+                               newest_wrap_generation(view, id), write.loaded->payloads, versions.added, *stored);
     if (!built) return tl::unexpected(built.error());
     if (auto r = record_removal(db, unit, id, state.trashed, view, *removals); !r) return tl::unexpected(r.error());
-    if (built->mount) {
-      auto changed = mount_point_changed(*read_node, unit, id, *built);
-      if (!changed) return tl::unexpected(changed.error());
-      if (*changed) mounts.insert(*built->mount);
-    }
+    add_changed_mounts(*stored, *built, mounts);
     if (auto upserted = upsert_node(*write_node, *built); !upserted) return tl::unexpected(upserted.error());
     // Only a full reload can name a node twice (live and trashed).
     if (with_row && write.full_reload) with_row->insert(id);
